Both string table tests start by loading the English table and stopping if it is empty, so this shared precondition is written out twice and the copies can drift apart. State it in one place, keeping the test names and every existing check.

Each of the two tests opens with the same two statements: it fills a local `english` from `loadTable(kEnglish)` and then asserts that the map is not empty. That is really a precondition of the whole suite, because English is the reference for both tests. While it is repeated, a change to one copy, such as a clearer failure message, can miss the other, and a further test has to remember to repeat it.

A fixture is the natural home for this. `StringTables` becomes a class derived from `::testing::Test` that holds `english` as a member and asserts in `SetUp()` that it is not empty. A helper function returning the map would be weaker, because `ASSERT_FALSE` only works in a function returning void, and a fatal failure inside a helper does not stop the calling test. GoogleTest does skip the test body after a fatal failure in `SetUp()`, so the guard keeps its effect. I keep the member name `english`, so the checks in both bodies stay as they are.

I considered loading the table once for the suite, but `english["ok"]` uses the non-const `operator[]`, which inserts an empty entry when the key is absent. With one shared map, such an entry could leak into the comparison with the other languages. A member of the fixture is built afresh for each test, just as the locals are today. The `SetUp()` method shares its name with the namespace `SetUp`, but declaring it inside the class is legal and the fixture needs no qualified name from that namespace.

If the English table comes back empty, each test now fails at its own `ASSERT_FALSE`; afterwards each fails in `SetUp()` with a message naming the table, and neither body runs. If it loads with `ok` mapped to `L"OK"`, that expectation passes before and after. GoogleTest requires one fixture class per suite, so both tests have to move to `TEST_F` together; probably no other test file uses the suite name `StringTables`, but that is worth checking.

@@ -41,9 +41,17 @@
 #include "translation_keys.inc"
 };
 
-TEST(StringTables, EnglishHoldsEveryKeyTheInstallerLooksUp) {
-    TranslationMap english = loadTable(kEnglish);
-    ASSERT_FALSE(english.empty());
+// English is the reference for every test here: without it no test body runs.
+class StringTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(english.empty()) << "the English string table cannot be read";
+    }
+
+    TranslationMap english = loadTable(kEnglish);  // loaded afresh for each test
+};
+
+TEST_F(StringTables, EnglishHoldsEveryKeyTheInstallerLooksUp) {
     // The scan must have found the lookups at all, the fixed messages among them.
     const std::set<std::string> keys(std::begin(kLookedUpKeys), std::end(kLookedUpKeys));
     for (const char* known : {"InitializationFailed", "ok", "DATAPORTUSE", "installlowversiontip", "INSTALLSYSERROR"})
@@ -53,9 +61,7 @@
     EXPECT_EQ(english["ok"], L"OK");
 }
 
-TEST(StringTables, EveryLanguageMatchesEnglish) {
-    TranslationMap english = loadTable(kEnglish);
-    ASSERT_FALSE(english.empty());
+TEST_F(StringTables, EveryLanguageMatchesEnglish) {
     for (int id = 1; id < static_cast<int>(kLanguageCount); ++id) {
         SCOPED_TRACE(kLanguagePackages[id].fileName);
         TranslationMap table = loadTable(id);
